A right click on the dialog's title bar opens our one-entry copy menu instead of the window's system menu, because the context-menu hook takes over clicks on the frame as well as those on the dialog's surface. The copy menu should open for right clicks in the client area, while clicks on the frame go on to the dialog's own handling. Shift+F10 and the menu key should still open it, but inside the client area rather than over the title bar. A keyboard request should also be recognised in 64-bit builds when its -1, -1 arrives as a zero-extended 32-bit value.

SubclassProcedure answers WM_CONTEXTMENU by calling menu->Open(lParam) and returning 0, without asking where the click was. Windows does not send that message only for the inside of a window. The default handling of a right button released on the title bar also produces a WM_CONTEXTMENU for the same window, and the default handling of that second message is what shows the system menu with Move, Close and so on. Because the subclass sits in front and returns 0, the message never gets that far.

The user therefore right-clicks the title bar and gets the copy entry where every other window offers its system menu. That contradicts the class's own promise that it leaves the dialog's procedure untouched, and its stated job is a menu for a right click on the dialog's surface. The cause is the missing check of the position, so the decision belongs in SubclassProcedure, before Open is called. Once Open has run, it is too late to hand the message on, because Open returns nothing that the switch could act on.

Keyboard requests have a related weakness. For the point -1, -1, Open takes the rectangle of the whole window and adds 8 to its left and top. GetWindowRect includes the frame, so on a dialog with a title bar the menu drops over the caption. Since the copy menu is meant to belong to the client area, its keyboard position should be there too. I start from the client point 8, 8 and convert it with ClientToScreen, which keeps the existing distance but measures it from the right corner.

For the position check, I compare the click with the client rectangle: GetClientRect, ScreenToClient, then PtInRect. The obvious alternative is to send WM_NCHITTEST and accept only HTCLIENT. I prefer the rectangle because some dialogs answer HTCAPTION for their background so that the user can drag them by it, and such a dialog would lose the copy menu over its whole surface. The rectangle also covers child controls, whose unhandled right clicks are passed up to the dialog with a screen point that lies on the control.

A click outside the client area leaves the switch through break and reaches DefSubclassProc with its original parameters. I do not want to open the system menu from here with GetSystemMenu. That would repeat what the default handling already does, and it would bypass a dialog procedure that has its own answer to WM_CONTEXTMENU. Passing the message on also covers other parts of the frame, such as a scroll bar that belongs to the window, without any special case for each of them.

The keyboard test needs care now that a position check stands in front of Open. At present, Open compares the whole screenPoint with static_cast<LPARAM>(-1). In a 64-bit build, MAKELPARAM(-1, -1) widens an unsigned 32-bit value, so it gives 0xFFFFFFFF, which is not equal to a 64-bit -1. A sender that packs the point this way is not recognised today. With the new position check, its request would normally count as a click outside the client area and would not open the copy menu at all. Comparing the two signed 16-bit halves with -1 accepts both forms.

Take a dialog whose window starts at 100, 100 and whose client area starts at 108, 131 and is 400 by 200 pixels. A right click on the caption at 200, 115 currently opens the copy menu at 200, 115. Under the new code, ScreenToClient turns that point into 92, -16, PtInRect rejects it, and the message goes on to the dialog. A click at 200, 200 becomes 92, 69, which is inside, so the copy menu opens at 200, 200 as it does now.

For the same dialog, Shift+F10 currently gives 108, 108, which is inside the caption. The new code gives 116, 139, which is 8 pixels into the client area each way. If the request carries 0xFFFFFFFF in a 64-bit build, the present comparison fails and the menu is asked to open at -1, -1, far from the dialog. The new comparison sees -1 in both halves and also uses 116, 139.

Two edge cases deserve a mention. A real mouse click at exactly -1, -1 on a monitor above and to the left of the primary one cannot be told apart from a keyboard request, because the message has no other mark for it. Treating that single pixel as the keyboard is the usual convention. Other negative coordinates still work, because the casts to short move unchanged into the function that unpacks the point. If GetClientRect or ScreenToClient fails, the check answers false and the message takes the default route, which is the safe choice for a hook that is only a guest in the window.

Both SubclassProcedure and Open need the unpacked point, and Open keeps its LPARAM parameter so that the class declaration stays as it is. The new functions are therefore free functions in the unnamed namespace, which keeps the unpacking and the keyboard test in one place each. If the two callers read the point differently, a request could pass the check and then be placed as if it were a click. The comment at the top also has to change, because it says that a right click becomes Open without any limit.

The application installs the menu with a single Install call on the dialog's window, and that call needs no change. PutTextOnClipboard and the copying itself are not involved either, since this is only about when and where the menu opens.

A test should send WM_CONTEXTMENU to a dialog with a title bar and check three things. A caption point must reach the dialog procedure, and a client point must not. Both packings of -1, -1 must open the menu inside the client area. TrackPopupMenu runs its own message loop, so the test has to close the menu from a timer or a hook. Any existing test that sends a made-up point should be checked, because a point outside the client area now goes to the dialog.

@@ -1,10 +1,11 @@
 /*
  * Adds a context menu to an existing dialog by subclassing its window, leaving the dialog's own
  * procedure untouched. Install stores the dialog and hooks SubclassProcedure, which turns a right
- * click into Open and the menu's command into CopyLastRun. Every other message goes to the dialog
- * unchanged. Both Open and CopyLastRun ask the text callback afresh, so the entry's grey state and
- * the copied text follow the latest record. The subclass comes off either at WM_NCDESTROY or in
- * the destructor, whichever comes first.
+ * click in the client area, or a menu request from the keyboard, into Open and the menu's command
+ * into CopyLastRun. Every other message goes to the dialog unchanged, and so does a right click on
+ * the frame, so the title bar keeps its system menu. Both Open and CopyLastRun ask the text
+ * callback afresh, so the entry's grey state and the copied text follow the latest record. The
+ * subclass comes off either at WM_NCDESTROY or in the destructor, whichever comes first.
  */
 #include "app/win32/LastRunMenu.h"
 
@@ -21,6 +22,9 @@
 
 constexpr UINT_PTR kSubclassId = 0x6C72;  // one subclass of ours per dialog
 
+// How far inside the client area's corner the menu opens from the keyboard, in pixels each way.
+constexpr LONG kKeyboardMenuInset = 8;
+
 // Each LF gets a CR in front unless it already has one, so "a\nb\r\nc" becomes "a\r\nb\r\nc" and
 // existing CR LF pairs are not doubled.
 std::wstring WithCrLf(const std::string& text) {
@@ -32,6 +36,36 @@
         wide.push_back(c);
     }
     return wide;
+}
+
+// The screen point a WM_CONTEXTMENU carries in its lParam. The casts to short keep negative
+// coordinates, which monitors left of or above the primary one give.
+POINT ContextMenuPoint(LPARAM screenPoint) {
+    return {static_cast<short>(LOWORD(screenPoint)), static_cast<short>(HIWORD(screenPoint))};
+}
+
+// From the keyboard (Shift+F10, the menu key) the point is -1, -1. The coordinates are compared
+// rather than the whole LPARAM: in a 64-bit build MAKELPARAM(-1, -1) is 0xFFFFFFFF, which differs
+// from an LPARAM of -1.
+bool IsKeyboardRequest(POINT at) {
+    return at.x == -1 && at.y == -1;
+}
+
+// Whether the screen point `at` lies in the client area of `window`, its controls included. The
+// rectangle decides, not WM_NCHITTEST, since a dialog that can be dragged by its background
+// answers HTCAPTION there. When the system gives no answer the point counts as outside.
+bool IsInClientArea(HWND window, POINT at) {
+    RECT client{};
+    return ::GetClientRect(window, &client) && ::ScreenToClient(window, &at) &&
+           ::PtInRect(&client, at);
+}
+
+// Where the menu opens on a keyboard request, in screen coordinates: just inside the client area,
+// clear of the title bar.
+POINT KeyboardMenuPoint(HWND window) {
+    POINT at{kKeyboardMenuInset, kKeyboardMenuInset};
+    ::ClientToScreen(window, &at);
+    return at;
 }
 
 }  // namespace
@@ -88,9 +122,16 @@
     // `self` is the pointer Install registered, so the menu must outlive the subclass.
     auto* menu = reinterpret_cast<CLastRunMenu*>(self);
     switch (message) {
-        case WM_CONTEXTMENU:
-            menu->Open(lParam);
-            return 0;
+        case WM_CONTEXTMENU: {
+            // A right click on the title bar arrives here too. It is passed on, since the default
+            // handling of this message is what shows the system menu.
+            const POINT at = ContextMenuPoint(lParam);
+            if (IsKeyboardRequest(at) || IsInClientArea(window, at)) {
+                menu->Open(lParam);
+                return 0;
+            }
+            break;
+        }
         case WM_COMMAND:
             // A menu's WM_COMMAND carries lParam 0, while a control's notification carries its
             // window handle, so a control that happens to use id 160 is not taken for the menu.
@@ -112,14 +153,10 @@
 }
 
 void CLastRunMenu::Open(LPARAM screenPoint) {
-    // The casts to short keep negative coordinates, which monitors left of or above the primary
-    // one give.
-    POINT at{static_cast<short>(LOWORD(screenPoint)), static_cast<short>(HIWORD(screenPoint))};
-    // From the keyboard (Shift+F10, the menu key) the point is -1, -1: open at the dialog.
-    if (screenPoint == static_cast<LPARAM>(-1)) {
-        RECT dialog{};
-        ::GetWindowRect(m_hDialog, &dialog);
-        at = {dialog.left + 8, dialog.top + 8};
+    POINT at = ContextMenuPoint(screenPoint);
+    // A keyboard request names no place of its own, so the dialog's client area gives one.
+    if (IsKeyboardRequest(at)) {
+        at = KeyboardMenuPoint(m_hDialog);
     }
     HMENU popup = ::CreatePopupMenu();
     if (popup == nullptr) {
